Zozbieraj names a file given directly by its bare name and a directory's files relative to that directory, so the caller has no say in the names. Packing dev/config.json and prod/config.json together yields config.json twice, which Zabal refuses. Let an argument be written as name=path to choose the stored name. For a directory the name is the folder its files go under; for a file, a name ending in "/" is the folder that receives it. Refuse malformed names with an error. Existing paths containing "=" must keep their meaning; for missing ones, errors may cite only the part after "=".

Zozbieraj derives every stored name from the disk path alone. In the directory branch, v.cesta is the path made relative to the argument, and in the file branch it is the filename of the argument. The comment above the function already admits the consequence: two arguments can yield the same name, which passes here and is refused in Zabal. One way out today is to rename or copy files on disk before packing.

Take the arguments dev/config.json and prod/config.json. Under the present lines both inputs get the cesta config.json, and the pair cannot be packed. Writing prod.json=prod/config.json does not help either, because the whole text goes to fs::status, nothing of that name exists, and the function returns a stat error for the entire argument.

I want the name to travel with the argument it belongs to. Moznosti::predpona exists, but it is put before every path, so it moves both config.json entries together and they still collide. Numbering duplicates automatically would make stored names depend on the order of the arguments, and whoever reads the package would have to guess them. A name=path form keeps the signature of Zozbieraj as it is. The packer tool hands its list of paths straight to this function together with the output path, so it probably needs no change, although how it gathers that list still has to be checked.

The risk in such a form is a real path that contains "=". I therefore look at the disk first: rozdelArgument splits only when nothing exists under the whole text. A file really called a=b.bin is still packed as a=b.bin. I use symlink_status rather than status for this test, so that a dangling link with "=" in its name also stays a plain path and fails with the stat error it gives now. I compare the type with file_type::not_found, because a status that could not be determined, for instance for lack of permission, is no proof that the path is absent.

The split is at the first "=", so x=y=z.bin means the name x and the path y=z.bin. A name therefore cannot contain "=", whereas a path can, and that is the better way round, since names are chosen and paths are given. An argument with nothing before or after the first "=" is not split at all. It remains a plain path, and an empty nazov can then safely mean that no name was given.

With the new lines, prod.json=prod/config.json gives one input with the cesta prod.json and the subor prod/config.json, next to config.json from dev/config.json. For a directory, v2=build/data holding a/b.txt gives v2/a/b.txt, and v2/=build/data gives the same, because the slash is added only where it is missing. For a file the closing slash does matter: conf/=prod/config.json gives conf/config.json, since a name ending in "/" is taken as a folder and the file keeps its own name inside it. This is also a short way to sort several single files into folders.

A chosen name needs a check that the derived names hardly need. The container format describes a stored path as having "/" separators and no leading "/", and a reader asks for it as text. A name such as a//b or ./a would be stored as typed, and nobody asking for a/b or a would find it. jeNazov therefore requires every part between slashes to be non-empty and neither "." nor "..", and it allows one slash at the end. A leading slash leaves an empty first part, so /a is refused as well, and so is a lone "/". The error quotes the name and comes before anything is read from the disk under the path.

Everything after the split works with c, which is now only the disk part. The exclusion of the output file keeps comparing real locations, so x=out.zvc is left out just as out.zvc is when that is the output. When the path part is missing, the stat error names that part and not the whole argument. That changes the text for a missing path containing "=", but it points at the thing that is actually absent.

Plain arguments must come out exactly as before. With an empty nazov, the prefix in the directory branch is empty and the file branch appends the filename to an empty string, so both give the names they give now. Two arguments can still collide, for example when the same name is given twice. I leave that refusal to Zabal, which sees the complete list, and I reword the comment above Zozbieraj so that it describes both forms.

Tests should pin down the two config.json files packed under different names, a directory with and without the closing slash, and a file placed into a folder. They should also cover an existing file with "=" in its name, a missing path after "=", and the refused names /a, a//b and a/../b. A case where the output lies at the path after "=" would guard the exclusion.

@@ -4,7 +4,8 @@
  * them, compresses and writes one after another, and records each in an in-memory database that is
  * serialized behind the last payload. The catalog comes last because offsets and stored lengths
  * are known only once the payloads are written. Output goes to a temporary name until the end, so
- * a failed run leaves an existing target as it was.
+ * a failed run leaves an existing target as it was. An argument of Zozbieraj may be written as
+ * "name=path" to choose the name in the package.
  */
 #include "zvc-balik/balenie.h"
 
@@ -96,9 +97,47 @@
   return std::string(typ.empty() ? zaklad::kBinarnyTyp : typ);
 }
 
+namespace {
+
+struct Argument {
+  std::string subor;
+  // The name wanted in the package, "" when the argument gives none.
+  std::string nazov;
+};
+
+// Splits "name=path" at the first "=", so the path may hold further ones. Whatever exists on disk
+// under the whole text is a plain path, and so is a text with nothing before or after the "=".
+Argument rozdelArgument(const std::string& a) {
+  const std::size_t i = a.find('=');
+  if (i == std::string::npos || i == 0 || i + 1 == a.size()) return {a, ""};
+  // The link itself is looked at, so a dangling one counts as existing. Only a sure "not found"
+  // allows the split; a failed check does not.
+  std::error_code ec;
+  if (fs::symlink_status(a, ec).type() != fs::file_type::not_found) return {a, ""};
+  return {a.substr(i + 1), a.substr(0, i)};
+}
+
+// Every part between slashes must be non-empty and neither "." nor ".."; one "/" at the end is
+// allowed. A leading "/" leaves an empty first part and is refused with the rest.
+bool jeNazov(std::string_view n) {
+  if (n.ends_with('/')) n.remove_suffix(1);
+  for (;;) {
+    const std::size_t i = n.find('/');
+    const std::string_view cast = n.substr(0, i);
+    if (cast.empty() || cast == "." || cast == "..") return false;
+    if (i == std::string_view::npos) return true;
+    n.remove_prefix(i + 1);
+  }
+}
+
+}  // namespace
+
 // A file found in a directory is named relative to that directory, a file given directly by its
-// bare name: "data" holding a/b.txt gives "a/b.txt", "x/y.bin" gives "y.bin". Two arguments can
-// thus yield the same name, which passes here and is refused in Zabal.
+// bare name: "data" holding a/b.txt gives "a/b.txt", "x/y.bin" gives "y.bin". With "name=path" the
+// name is the folder for a directory's files and the whole name of a single file, unless it ends
+// in "/": "v2=data" gives "v2/a/b.txt", "z.bin=x/y.bin" gives "z.bin", "v2/=x/y.bin" gives
+// "v2/y.bin". Two arguments can still yield the same name, which passes here and is refused in
+// Zabal.
 Vysledok<std::vector<Vstup>> Zozbieraj(const std::vector<std::string>& cesty, const std::string& vynechaj) {
   std::error_code ec;
   // Both sides are compared in canonical form, so different spellings of one path match. The weak
@@ -109,15 +148,22 @@
     return !bez.empty() && fs::weakly_canonical(p, e) == bez;
   };
   std::vector<Vstup> out;
-  for (const auto& c : cesty) {
+  for (const auto& a : cesty) {
+    // From here on c is the path on disk alone.
+    const auto [c, nazov] = rozdelArgument(a);
+    if (!nazov.empty() && !jeNazov(nazov)) {
+      return zaklad::Zlyhanie(zaklad::Chybaf("neplatný názov v balíku {}", zaklad::Q(nazov)));
+    }
     fs::file_status st = fs::status(c, ec);
     if (ec) return zaklad::Zlyhanie(zaklad::ChybaCesty("stat", c, ec.value()));
     if (fs::is_directory(st)) {
+      std::string priecinok = nazov;
+      if (!priecinok.empty() && !priecinok.ends_with('/')) priecinok += '/';
       std::vector<Vstup> z;
       for (fs::recursive_directory_iterator it(c, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || vynechat(it->path())) continue;
         Vstup v;
-        v.cesta = it->path().lexically_relative(c).generic_string();
+        v.cesta = priecinok + it->path().lexically_relative(c).generic_string();
         v.subor = it->path().string();
         z.push_back(std::move(v));
       }
@@ -131,7 +177,9 @@
     } else if (fs::is_regular_file(st)) {
       if (vynechat(c)) continue;
       Vstup v;
-      v.cesta = fs::path(c).filename().string();
+      v.cesta = nazov;
+      // Without a name, or with one that is a folder, the file keeps its own.
+      if (nazov.empty() || nazov.ends_with('/')) v.cesta += fs::path(c).filename().string();
       v.subor = c;
       out.push_back(std::move(v));
     } else {
